The png device tests look at too little of its drawing. Where a test gives a line's end points in device units, the line runs rightwards or straight up, never leftwards, and it always stays on the surface. The comparison with the window device uses a single scene at a single wide size. Check the pixels of lines running in all directions, shallow and steep, and of lines that cross the picture's edges. Compare with the window for hatching, stroked text, hidden lines, several viewports and clipped lines too, on a wide and a tall picture.

The tests that set the device pen and call `driver().Ddraw` draw very similar lines. One goes from (10, 10) to (20, 5), which is rightwards and slightly down. The edge test goes rightwards along the bottom and then straight up the right side. The colour, restart and remapping tests all draw ten pixels to the right at a constant height. No line in that group runs leftwards, and none is steeper than it is wide except the vertical one.

That matters because a line routine usually treats directions separately. A sign error in the leftward step, or a swap of the longer and shorter axis, would go unnoticed by these checks. The device also turns y upside down, so upward and downward lines are exactly where a mistake in the flip would show. The property I want to check is the same in every direction: the start is drawn, the end is not, and each step along the longer axis has one pixel.

I make this a parameterised test with sixteen directions: the four axes, the four diagonals, and a shallow and a steep line in each quadrant. The expected result comes from the displacement alone, so no case needs a hand-written list of pixels. This also suits the file, which already tests colours and sizes with tables of named cases.

Take the case {-60, 25}. The line starts at (400, 300) and ends at (340, 325), so its longer side is 60 and the picture must hold 60 red pixels. The pixel at column 400 and row `sizesy - 300` must be red, and the one at column 340 and row `sizesy - 325` must be black. The present checks draw no such line. The closest is the one from (10, 10) to (20, 5), where x grows.

For closeness to the true line I compare a cross product with the length of the longer side. The test requires `std::abs(dx * c.dy - dy * c.dx) < steps`, which means every drawn pixel is less than one pixel off, measured across the longer axis. For {60, 25}, a pixel at dx = 12 should have dy = 5, and the cross product is then 0. With dy = 6 it would be 60, which is not below 60, so the check fails.

I deliberately do not fix how halves round in every direction. A bound of less than one pixel, together with exactly one pixel per step, already rules out gaps, doubled pixels and wrong slopes. Fixing the rounding of each tie would tie the test to a detail that I cannot derive for the other directions from these lines.

The second gap is lines that leave the picture. `setclip(0)` is public, and `kalto.h` says that device coordinates are then only clamped to 16 bits, so a driver can really receive a point such as x = 32767. The raster header promises that drawing clips to its target and never writes outside it. The png device should therefore draw the part inside the picture and nothing else.

The new edge test has one line for each side. From (-20, 30) to (20, 30), columns 0 to 19 are inside, which gives 20 pixels. From `sx - 9` to 32767 there are 10, from y = 5 down to -32768 there are 6, and from `sy + 50` down to `sy - 4` there are 4, since the end is left out. A fifth line stays wholly outside and adds nothing. The total must therefore be exactly 40, which also catches any pixel that wraps round to the wrong side.

Both tests need the same three steps that the existing ones spell out: set `penx`, set `peny`, call `Ddraw`. I put them in a helper on the `PngDevice` fixture and use it in the old tests as well, because otherwise every new line repeats them. The helper also moves the pen to the end point, as the core does after a draw. In the edge test the second line starts at (sx, 0), and passing that start explicitly gives the same line as the present code, which only changes `penx`. In the remapping test the second line still starts at (30, 40).

The third gap is the comparison with the window. It is the strongest check here, since it compares every pixel of the back buffer, but `drawscene` is one fixed sequence of calls at 230 by 170. It uses no hatching, no hidden-line mode and no second viewport, and its only text is in the hardware font. Those features reach the driver as many short lines or polygon pieces, so they exercise it in a different way from a few long lines.

I keep that scene with the same calls under the name `mixedscene` and add five more: a fan of lines, hatching, stroked text, viewports and hidden lines. Each runs on a wide 230 by 170 picture and a tall 170 by 230 one. The tall shape matters because the square that the full viewport covers is then limited by the width, and the spare rows lie above it. `testing::Combine` builds the twelve cases, and each keeps its own child process, because `prefsize` stays set for the process.

A comparison of two empty pictures would pass, so every scene also names colours that must show in more than a given number of window pixels. For the mixed scene these are the present three: more than 50 pixels of RGB(12, 34, 56), more than 50 black and more than 500 magenta. For the hatched quadrilateral the outline comes to about 473 pixels at this size, so a limit of 1000 fails if the hatch lines are missing. The hidden-line scene asks for blue and yellow with limits low enough to hold whichever of the two is in front. Its purpose is to compare the devices, not to test the hidden-line rules.

The five new scenes start by clearing to black, so the comparison does not rest on what a fresh device contains. The hidden-line scene turns the mode off at its end, which draws what was collected. Without that step the window's back buffer would be read before anything had been drawn. The fan draws out to a radius of 1.2, so some lines are clipped at the view volume while the diagonal ones end inside it.

When pixels differ, the present message gives only how many. With twelve cases that is a poor starting point, so the new message also names the column and row of the first difference. The size check still returns early, because comparing pictures of different sizes would report differences that say nothing. I add `<algorithm>`, `<cmath>`, `<functional>` and `<tuple>` to the includes, since the file now uses names from each of them directly.

@@ -6,10 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drivers/png/pngdevice.h"
@@ -59,6 +63,15 @@
   void TearDown() override {
     if (started()) vexit();
     std::remove(path_.c_str());
+  }
+  // A line between two device points, drawn as the core has a driver draw it:
+  // from the pen, which then moves to the end.
+  static void penline(int x0, int y0, int x1, int y1) {
+    position().penx = int16_t(x0);
+    position().peny = int16_t(y0);
+    driver().Ddraw(x1, y1);
+    position().penx = int16_t(x1);
+    position().peny = int16_t(y1);
   }
   Picture finish() {
     vexit();
@@ -88,9 +101,7 @@
 
 TEST_F(PngDevice, ALineIsFlippedIntoRowsAndLeavesOutItsEnd) {
   color(1);
-  position().penx = 10;
-  position().peny = 10;
-  driver().Ddraw(20, 5);
+  penline(10, 10, 20, 5);
   const int sy = extent().sizesy;
   const Picture p = finish();
   EXPECT_EQ(p.at(10, sy - 10), RED);
@@ -117,16 +128,87 @@
 TEST_F(PngDevice, TheEdgesOfTheSurfaceAreInThePicture) {
   color(3);
   const int sx = extent().sizesx, sy = extent().sizesy;
-  position().penx = 0;
-  position().peny = 0;
-  driver().Ddraw(sx, 0);
-  position().penx = sx;
-  driver().Ddraw(sx, sy);
+  penline(0, 0, sx, 0);
+  penline(sx, 0, sx, sy);
   const Picture p = finish();
   EXPECT_EQ(p.count(YELLOW), sx + sy);
   for (int x = 0; x < sx; x++) ASSERT_EQ(p.at(x, sy), YELLOW) << x;
   for (int y = 1; y <= sy; y++) ASSERT_EQ(p.at(sx, y), YELLOW) << y;
 }
+
+// With clipping off the core hands the driver points far outside the surface:
+// the part of the line inside is drawn, and nothing else.
+TEST_F(PngDevice, ALineCrossingAnEdgeIsDrawnUpToTheEdge) {
+  color(3);
+  const int sx = extent().sizesx, sy = extent().sizesy;
+  penline(-20, 30, 20, 30);
+  penline(sx - 9, 40, 32767, 40);
+  penline(60, 5, 60, -32768);
+  penline(70, sy + 50, 70, sy - 4);
+  penline(-300, -300, -10, -10);
+  const Picture p = finish();
+  for (int x = 0; x < 20; x++) EXPECT_EQ(p.at(x, sy - 30), YELLOW) << x;
+  for (int x = sx - 9; x <= sx; x++) EXPECT_EQ(p.at(x, sy - 40), YELLOW) << x;
+  for (int y = 0; y <= 5; y++) EXPECT_EQ(p.at(60, sy - y), YELLOW) << y;
+  for (int row = 0; row < 4; row++) EXPECT_EQ(p.at(70, row), YELLOW) << row;
+  EXPECT_EQ(p.count(YELLOW), 20 + 10 + 6 + 4);
+}
+
+struct DirectionCase {
+  const char *name;
+  int dx, dy;  // from start to end in device units, y upwards
+};
+std::ostream &operator<<(std::ostream &os, const DirectionCase &c) { return os << c.name; }
+
+class LineDirections : public PngDevice, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(LineDirections, ALineHasOnePixelPerStepAlongItsLongerSide) {
+  const DirectionCase c = GetParam();
+  const int x0 = 400, y0 = 300, row0 = extent().sizesy - y0;
+  color(1);
+  penline(x0, y0, x0 + c.dx, y0 + c.dy);
+  const Picture p = finish();
+  const bool shallow = std::abs(c.dx) >= std::abs(c.dy);
+  const int steps = std::max(std::abs(c.dx), std::abs(c.dy));
+  EXPECT_EQ(p.at(x0, row0), RED);
+  EXPECT_EQ(p.at(x0 + c.dx, row0 - c.dy), BLACK);
+  EXPECT_EQ(p.count(RED), steps);
+  std::vector<int> drawn(steps);  // pixels at each step from the start
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++) {
+      if (p.at(x, y) != RED) continue;
+      const int dx = x - x0, dy = row0 - y;
+      const int step = shallow ? (c.dx < 0 ? -dx : dx) : (c.dy < 0 ? -dy : dy);
+      ASSERT_GE(step, 0);
+      ASSERT_LT(step, steps);
+      drawn[step]++;
+      // Less than a pixel from the true line, across its longer side.
+      EXPECT_LT(std::abs(dx * c.dy - dy * c.dx), steps) << x << "," << y;
+    }
+  EXPECT_EQ(drawn, std::vector<int>(steps, 1));
+}
+
+const DirectionCase directioncases[] = {
+    {"Right", 60, 0},
+    {"ShallowRightUp", 60, 25},
+    {"DiagonalRightUp", 60, 60},
+    {"SteepRightUp", 25, 60},
+    {"Up", 0, 60},
+    {"SteepLeftUp", -25, 60},
+    {"DiagonalLeftUp", -60, 60},
+    {"ShallowLeftUp", -60, 25},
+    {"Left", -60, 0},
+    {"ShallowLeftDown", -60, -25},
+    {"DiagonalLeftDown", -60, -60},
+    {"SteepLeftDown", -25, -60},
+    {"Down", 0, -60},
+    {"SteepRightDown", 25, -60},
+    {"DiagonalRightDown", 60, -60},
+    {"ShallowRightDown", 60, -25},
+};
+
+INSTANTIATE_TEST_SUITE_P(PngDevice, LineDirections, ::testing::ValuesIn(directioncases),
+                         [](const ::testing::TestParamInfo<DirectionCase> &i) { return std::string(i.param.name); });
 
 TEST_F(PngDevice, AFilledPolygonHasABlackOutlineAndMovesThePen) {
   mapcolor(0, 255, 255, 255);  // a white ground shows the outline
@@ -174,9 +256,7 @@
 TEST_P(Colours, ALineIsDrawnInTheMapEntryOfTheCurrentIndex) {
   color(6);
   GetParam().calls();
-  position().penx = 30;
-  position().peny = 30;
-  driver().Ddraw(40, 30);
+  penline(30, 30, 40, 30);
   const int sy = extent().sizesy;
   const Picture p = finish();
   EXPECT_EQ(p.at(30, sy - 30), GetParam().drawn);
@@ -210,20 +290,15 @@
   vexit();
   voutput(path_.c_str());
   vstart("png");
-  position().penx = 30;
-  position().peny = 30;
-  driver().Ddraw(40, 30);
+  penline(30, 30, 40, 30);
   EXPECT_EQ(finish().count(CYAN), 10);
 }
 
 TEST_F(PngDevice, MappingAColourLeavesWhatIsDrawn) {
   color(1);
-  position().penx = 30;
-  position().peny = 30;
-  driver().Ddraw(40, 30);
+  penline(30, 30, 40, 30);
   mapcolor(1, 0, 0, 255);
-  position().peny = 40;
-  driver().Ddraw(40, 40);
+  penline(30, 40, 40, 40);
   const Picture p = finish();
   EXPECT_EQ(p.count(RED), 10);
   EXPECT_EQ(p.count(BLUE), 10);
@@ -371,9 +446,9 @@
 INSTANTIATE_TEST_SUITE_P(PngDevice, PreferredSize, ::testing::ValuesIn(sizecases),
                          [](const ::testing::TestParamInfo<SizeCase> &i) { return std::string(i.param.name); });
 
-// The same calls on the window (memory display) and on "png": the picture
-// has the window's pixels wherever the window has pixels.
-void drawscene() {
+// Scenes drawn with the same calls on the window (memory display) and on
+// "png": the picture has the window's pixels wherever the window has pixels.
+void mixedscene() {
   color(6);
   clear();
   color(1);
@@ -396,31 +471,138 @@
   draw2(0.8, -0.8);
 }
 
-TEST(PngLikeWindow, TheSameCallsGiveTheWindowsPixels) {
+// Lines all round from near the middle; some are cut at the view volume.
+void fanscene() {
+  color(0);
+  clear();
+  for (int i = 0; i < 24; i++) {
+    const double angle = i * 15 * 3.14159265358979 / 180;
+    color(1 + i % 7);
+    move2(0.05, -0.05);
+    draw2(1.2 * std::cos(angle), 1.2 * std::sin(angle));
+  }
+}
+
+void hatchscene() {
+  color(0);
+  clear();
+  static float quad[4][2] = {{-0.8f, -0.6f}, {0.7f, -0.8f}, {0.9f, 0.5f}, {-0.5f, 0.8f}};
+  hatchang(30);
+  hatchpitch(0.08);
+  hatchmode(1);
+  color(2);
+  poly2(4, quad);
+  hatchmode(0);
+}
+
+// The start-up font is a Hershey font: its text is drawn as lines.
+void strokedtextscene() {
+  color(0);
+  clear();
+  textsize(0.5, 0.5);
+  textang(20);
+  color(7);
+  move2(-0.9, -0.4);
+  drawstr("Kalto");
+}
+
+// A crossed frame in each quarter of the square, each in its own colour.
+void viewportscene() {
+  color(0);
+  clear();
+  for (int quarter = 0; quarter < 4; quarter++) {
+    const double left = quarter % 2 - 1, bottom = quarter / 2 - 1;
+    viewport(left, left + 1, bottom, bottom + 1);
+    color(quarter + 1);
+    rect(-0.9, -0.9, 0.9, 0.9);
+    move2(0.9, 0.9);
+    draw2(-0.9, -0.9);
+  }
+}
+
+void hiddenscene() {
+  color(0);
+  clear();
+  static float square[4][3] = {{-0.4f, -0.4f, -0.5f}, {0.4f, -0.4f, -0.5f}, {0.4f, 0.4f, -0.5f}, {-0.4f, 0.4f, -0.5f}};
+  hiddenlines(1);
+  fillmode(1);
+  color(4);
+  poly(4, square);
+  fillmode(0);
+  color(3);
+  move(-0.9, 0.1, 0.5);
+  draw(0.9, 0.1, 0.5);
+  hiddenlines(0);  // draws what was collected
+}
+
+// A colour that must show in more than so many of the window's pixels, so
+// that two empty pictures do not pass for equal ones.
+struct Shown {
+  COLORREF colour;
+  int morethan;
+};
+struct SceneCase {
+  const char *name;
+  void (*draw)();
+  std::vector<Shown> shown;
+};
+std::ostream &operator<<(std::ostream &os, const SceneCase &c) { return os << c.name; }
+
+class PngLikeWindow : public ::testing::TestWithParam<std::tuple<SceneCase, SizeCase>> {};
+
+TEST_P(PngLikeWindow, TheSameCallsGiveTheWindowsPixels) {
+  const SceneCase scene = std::get<0>(GetParam());
+  const SizeCase size = std::get<1>(GetParam());
   const std::string path = sharedpath();
   inchild([&](Faults &f) {
     usememorydisplay();
-    prefsize(230, 170);
+    prefsize(size.prefwidth, size.prefheight);
     vstart("mswin");
-    drawscene();
+    scene.draw();
     const Picture window = bitmappicture(windowbuffers().backbitmap, extent().sizesx, extent().sizesy);
     leavenothing();
     voutput(path.c_str());
     vstart("png");
-    drawscene();
+    scene.draw();
     vexit();
     const Picture p = decode(path);
-    f.expect(p.width == 230 && p.height == 170, "the picture has the preferred size");
-    if (p.width != 230 || p.height != 170) return;
+    const bool sized = p.width == size.width && p.height == size.height;
+    f.expect(sized, "the picture has the preferred size");
+    if (!sized) return;
     int differ = 0;
+    std::string first;
     for (int y = 0; y < window.height; y++)
-      for (int x = 0; x < window.width; x++) differ += window.at(x, y) != p.at(x, y);
-    f.expect(differ == 0, std::to_string(differ) + " pixels differ from the window's");
-    f.expect(window.count(RGB(12, 34, 56)) > 50 && window.count(BLACK) > 50 && window.count(MAGENTA) > 500,
-             "the scene shows every colour it draws");
+      for (int x = 0; x < window.width; x++)
+        if (window.at(x, y) != p.at(x, y) && differ++ == 0)
+          first = "column " + std::to_string(x) + ", row " + std::to_string(y);
+    f.expect(differ == 0, std::to_string(differ) + " pixels differ from the window's, the first at " + first);
+    for (const Shown &s : scene.shown)
+      f.expect(window.count(s.colour) > s.morethan,
+               "the scene shows the colour " + std::to_string(GetRValue(s.colour)) + " " +
+                   std::to_string(GetGValue(s.colour)) + " " + std::to_string(GetBValue(s.colour)));
   });
   removeshared();
 }
+
+const SceneCase scenecases[] = {
+    {"Mixed", mixedscene, {{RGB(12, 34, 56), 50}, {BLACK, 50}, {MAGENTA, 500}}},
+    {"Fan", fanscene, {{WHITE, 100}}},
+    {"Hatching", hatchscene, {{GREEN, 1000}}},  // the outline alone has fewer
+    {"StrokedText", strokedtextscene, {{WHITE, 100}}},
+    {"Viewports", viewportscene, {{RED, 200}, {GREEN, 200}, {YELLOW, 200}, {BLUE, 200}}},
+    {"HiddenLines", hiddenscene, {{BLUE, 500}, {YELLOW, 50}}},
+};
+
+const SizeCase sceneshapes[] = {
+    {"Wide", 230, 170, 230, 170},
+    {"Tall", 170, 230, 170, 230},
+};
+
+INSTANTIATE_TEST_SUITE_P(PngDevice, PngLikeWindow,
+                         ::testing::Combine(::testing::ValuesIn(scenecases), ::testing::ValuesIn(sceneshapes)),
+                         [](const ::testing::TestParamInfo<std::tuple<SceneCase, SizeCase>> &i) {
+                           return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 // A fake X server: a listening socket for display :n, both the abstract one
 // and the file, so that any attempt to reach that display would be seen.
